`MeasurementFieldSet::Save` holds the set's write lock while it encodes every field and again while the rename syncs the directory, so lookups of a measurement wait behind that work. Saving should keep the lock only to capture the set and to put the file in place or remove it. Overlapping saves must still leave the newest file, even when syncing the directory fails after the rename. A save that removes the file, or gives way to a newer one, should sync the directory before it reports success. A failed rename should read `rename <temporary file>: <system text>`.

`Save` takes `mu_` exclusively, raises `memoryVersion_`, and then calls `marshalMeasurementFieldSetNoLock` before it lets go. That function walks the measurements and encodes their names and field types. As long as this runs, no other thread can take `mu_`, not even for reading. The engine calls `CreateFieldsIfNotExists` to get at a measurement's fields, and that begins with a lookup under the same mutex, so one save of a large set delays unrelated work.

The second stall is at the end. `Save` takes `mu_` again and calls `file::RenameFile` under it. That helper does more than rename: it also syncs the directory so that the new name survives a crash. The rename is a short metadata operation, but the sync waits for the disk, and here it waits with the write lock held.

The same call hides an ordering problem. For a save that writes a file, `writtenVersion_` is set only when `RenameFile` succeeds as a whole. If the rename works and the sync then fails, the new file is in place, but the set does not know it. Suppose saves 1 and 2 overlap and save 2 hits that failure. It returns the error with `writtenVersion_` still at 0. Save 1 then evaluates `1 < 0`, which is false, and renames its older file over the newer one. When the rename and the sync are separate steps, `writtenVersion_` becomes 2 right after the rename. Save 1 then finds that 1 is not greater than 2 and leaves the file alone.

The encoding is under the lock today for a reason that I have to respect. The comment there says that a higher version was encoded later, and the version check relies on that. If I only move the encoding out of the lock, that sentence stops being true: save 2 may encode before save 1 does. So I need to know what the check really requires.

It requires that a newer save lacks nothing that an older save was obliged to write. Unless its measurement is deleted in between, a field that exists before save 1 starts also exists before save 2 takes its version, and each newly published map only gains fields over the one before. Save 2 therefore encodes that field whenever it gets round to it, provided that its list of measurements is captured together with its version. Save 1 may happen to pick up a field that is added after save 2 has encoded that measurement, and save 2 may then replace that file. No completed save has promised that field, so whoever adds it still has to save, as today.

What must be captured under the lock is thus the version and the list of measurements, not the encoded bytes. I copy `fields_` into a second `MeasurementFieldSet` that is local to the call. The copy holds the measurement names and shared pointers, not the field maps. With 10,000 measurements of 50 fields each, the present code encodes 500,000 fields under the write lock; the new code copies 10,000 map entries there and encodes the fields afterwards.

Using a local set rather than a plain vector of pairs lets me call `marshalMeasurementFieldSetNoLock` as it is. It reads `fields_` of the object that it is called on, and no other thread can reach the snapshot, so nothing has to be locked. Its comment speaks of the lock fixing the list of measurements, so I reword it: the snapshot now fixes the list, while fields can still be added to a measurement before its turn comes. The encoder itself stays the same, and so does the file format.

I also consider encoding under a shared lock, which would let lookups through. The version counter is a plain integer that needs the exclusive lock, and going from exclusive to shared on a `std::shared_mutex` means releasing it in between. That reopens the gap that the snapshot closes. Creating or deleting a measurement would also still wait for the whole encoding.

The empty set needs care because it removes the file instead of writing one. I keep the `unlink` under the lock, together with the assignment to `writtenVersion_`. An older save that is still writing must not bring the file back, and a newer save must not have its file deleted. If save 2 removes the file, save 1 later sees `1 > 2` as false and drops its own.

The removal is not followed by a directory sync today, although a replacement is. After a crash the old file could therefore reappear, along with measurements whose deletion has already been saved. Now that syncing is a step of its own after the lock is released, the removal can use it too. I sync only when `unlink` has removed something. With `ENOENT` there is no removal to make durable, and the directory may itself be missing; an empty save returns success in that case today and has to keep doing so.

A save that gives way to a newer one needs a new step as well. At present the newer save finishes its sync before it releases `mu_`, so the older one can normally return success at once. In the new order the newer save may have renamed its file but not yet synced the directory when the older one finds itself outdated. Returning success there would promise too much. Both outcomes therefore go on to `file::SyncDir`, and the price is one more directory sync in a rare case, plus a possible sync error where such a save returns success today.

For the rename itself I call `::rename` directly, since `RenameFile` cannot be asked to leave out the sync. A failure goes through `file::PathError` with the operation `rename` and the temporary path, which is how the removal already reports its failure. The wording may differ from what `RenameFile` produces, so any test that compares that text still has to be checked. When the rename fails, `renamed` stays false and `writtenVersion_` keeps its value, as before.

`SyncDir` needs the directory of `path_`. `RemoveSaveLeftovers` already works that out, including the bare file name whose parent is empty and has to become `.`. I move that rule into a small helper that both places use. For `fields.idx` it gives `.`, and for `data/1/fields.idx` it gives `data/1`. The scan for leftovers opens the same directory as before.

Tests should pin down the ordering first. With the save hook, save 1 can be held while save 2 runs to its end, and reloading must then show the contents of save 2. The same arrangement with an emptied set must leave no file. An empty set whose directory does not exist must still save without an error. A directory placed at the target path makes the rename fail, and the message should begin with `rename` and the temporary name. The failing sync is hard to provoke in a test, so I would settle that case by reading the code.

@@ -2,9 +2,10 @@
  * Keeps the field names and types of each measurement in memory, and stores them in one file so
  * that they outlast the process. A new field is published by swapping in a complete copy of its
  * measurement's map, while a lock on the set guards only which measurements exist.
- * NewMeasurementFieldSet loads the file before the set is handed out. Save then encodes the set
- * under the lock, writes a temporary file without it, and takes the lock again to rename that file
- * into place. Version numbers decide which of several overlapping saves may do so. The end of the
+ * NewMeasurementFieldSet loads the file before the set is handed out. Save then captures the list
+ * of measurements under the lock, encodes them and writes a temporary file without it, and takes
+ * the lock again to rename that file into place. Version numbers decide which of several
+ * overlapping saves may do so. The directory is synced last, again without the lock. The end of the
  * file turns a partial write into an error that callers can take apart.
  */
 #include "tsdb/shard.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -169,8 +171,9 @@
   return static_cast<int>(b);
 }
 
-// The lock fixes the list of measurements but does not stop fields from being added to them. Each
-// measurement is encoded from the map published when its turn comes. Field numbers are not
+// Save calls this on a snapshot that no other thread can reach, so nothing has to be locked there.
+// The snapshot fixes the list of measurements but does not stop fields from being added to them.
+// Each measurement is encoded from the map published when its turn comes. Field numbers are not
 // written, only names and types.
 Result<std::string> MeasurementFieldSet::marshalMeasurementFieldSetNoLock() const {
   ::tsdb::MeasurementFieldSet pb;
@@ -240,6 +243,13 @@
   }
 }
 
+// The directory that holds path. A bare file name has an empty parent, which cannot be opened; "."
+// stands for the same directory.
+std::string ParentDir(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  return dir.empty() ? "." : dir;
+}
+
 // True for "<base>.<digits>.tmp": the temporary file of a save.
 bool IsSaveTempName(std::string_view name, std::string_view base) {
   constexpr std::string_view suffix = ".tmp";
@@ -258,11 +268,8 @@
 // make a later save of the same version fail. Best effort: a leftover that
 // cannot be removed shows up as the failure of that save.
 void RemoveSaveLeftovers(const std::string& path) {
-  std::filesystem::path p(path);
-  // A bare file name has an empty parent, which opendir cannot open; "." stands for the same
-  // directory.
-  std::string dir = p.parent_path().empty() ? "." : p.parent_path().string();
-  std::string base = p.filename().string();
+  std::string dir = ParentDir(path);
+  std::string base = std::filesystem::path(path).filename().string();
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
   while (const dirent* e = ::readdir(d)) {
@@ -280,23 +287,35 @@
 
 Error MeasurementFieldSet::Save() {
   uint64_t version;
-  std::string encoded;
+  bool removed = false;
+  // The measurements as they are when the version is taken. The copy has its own list but shares
+  // the fields of each measurement with this set.
+  MeasurementFieldSet snapshot(path_);
   {
     std::unique_lock lock(mu_);
-    // Number and encoding are taken under the same lock, so a higher version was encoded later. A
-    // save that fails leaves a gap in the numbers, which does no harm.
+    // Number and list are taken under the same lock. Whatever was in the set when a lower version
+    // began and has not been deleted since is therefore also in a higher one, whichever of the two
+    // is encoded first. A save that fails leaves a gap in the numbers, which does no harm.
     version = ++memoryVersion_;
     if (fields_.empty()) {
-      if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return file::PathError("remove", path_, errno);
+      removed = ::unlink(path_.c_str()) == 0;
+      if (!removed && errno != ENOENT) return file::PathError("remove", path_, errno);
       // Recorded so that an older save still writing cannot bring the file back: if save 2 removes
-      // it, save 1 later finds 1 < 2 and drops its own.
-      writtenVersion_ = memoryVersion_;
-      return Error();
-    }
-    auto enc = marshalMeasurementFieldSetNoLock();
-    if (!enc) return enc.error();
-    encoded = std::move(*enc);
-  }
+      // it, save 1 later finds that 1 is not above 2 and drops its own.
+      writtenVersion_ = version;
+    } else {
+      snapshot.fields_ = fields_;
+    }
+  }
+  if (snapshot.fields_.empty()) {
+    // Without a removal there is nothing to make durable, and the directory may not even exist.
+    return removed ? file::SyncDir(ParentDir(path_)) : Error();
+  }
+
+  // The long part of the work, done while other threads can use the set.
+  auto enc = snapshot.marshalMeasurementFieldSetNoLock();
+  if (!enc) return enc.error();
+  const std::string encoded = std::move(*enc);
 
   const std::string tmp = path_ + "." + std::to_string(version) + ".tmp";
   // O_EXCL makes the open fail if the name exists, so a save never writes into a temporary file
@@ -326,15 +345,22 @@
   // No lock is held here, so the hook can let a newer save run to its end before this one goes on.
   if (saveHook_) saveHook_(version);
 
-  std::unique_lock lock(mu_);
-  // A newer save has put its file in place already: this one is dropped.
-  if (version < writtenVersion_) return Error();
-  // The version check and the rename share one lock. Without it a newer save could finish between
-  // them and then be overwritten by this older file.
-  VORN_RETURN_IF_ERROR(file::RenameFile(tmp, path_));
-  renamed = true;
-  writtenVersion_ = version;
-  return Error();
+  {
+    // The version check and the rename share one lock. Without it a newer save could finish between
+    // them and then be overwritten by this older file.
+    std::unique_lock lock(mu_);
+    // Otherwise a newer save has replaced or removed the file already: this one is dropped.
+    if (version > writtenVersion_) {
+      if (::rename(tmp.c_str(), path_.c_str()) != 0) return file::PathError("rename", tmp, errno);
+      renamed = true;
+      // Recorded before the directory is synced: even if that fails, the file now holds this save
+      // and an older one must not replace it.
+      writtenVersion_ = version;
+    }
+  }
+  // Waits for the disk, so it runs without the lock. A dropped save syncs as well, because the
+  // newer one may not have got that far yet.
+  return file::SyncDir(ParentDir(path_));
 }
 
 Error MeasurementFieldSet::load() {
